The focus block gets its full check on a single path: a stalled project, asked about under a UTC calendar. When the subject is an unkept deadline, the tests never look at the task's notes, dates, tags or stamps. The stalled project without history is checked for its reason alone. A block that copied marks from the overdue task, or fell on the wrong Monday for an owner outside UTC, would pass unnoticed. Please hold these blocks to the same standard as the stalled project's, cover a New York owner, and add New York weeks in which the clocks change.

The test for the stillest project is thorough. It reads the task in the payload field by field, then the proposal around it: title, notes, the day the block covers, tags, stamps, provenance, pending state and the two identifiers. The weakness is that this care is spent on one input only, a stalled project with a known last activity, asked about under `utc`.

The test for an unkept deadline checks much less. It looks at the summary, the reason, the title, the office and sensitivity on both proposal and task, and one open question. It says nothing about `deferUntil`, `dueBy`, `notes`, `tags`, the creation stamps or the provenance. If the fallback left the task without its `focus-block` tag, that test would still pass, although the comment in the stalled test says that `statedIntent` relies on exactly this tag.

The fixture hides a second problem. `unkeptTask` sets a title, an office, a sensitivity and a deadline, and leaves the other fields at their defaults. A block built by copying the overdue task and changing its title would therefore carry no flag, no estimate and a sort order of 0, just as a freshly built block does. Checking those fields without changing the fixture would prove very little.

So I give the overdue task marks of its own: notes, a flag, the tag `legal`, an estimate of 45 minutes and a sort order of 5. The opening comment of these tests says that the subject supplies title, office and sensitivity, so none of the other marks belongs on the block. I do not give it a project, because the stalled case only establishes that a block is unfiled when its subject is itself a project, and I would rather not build a sharper claim on that.

For the checks themselves I want one description of a correct block instead of three copies of some twenty expectations. `ExpectedBlock` holds what varies: the subject's name, office and sensitivity, the reason, Monday's date as the title writes it, the day covered, and three points in time. `expectFocusBlock` compares a proposal with that description. The alternative is to paste the long list into the other tests, but then the copies would drift apart.

The three times stay separate fields on purpose. The provenance is captured at `now` and fresh as of `generatedAt`, `proposedAt` is `now`, and `createdAt` and `modifiedAt` come from the clock. In the stalled test all three differ: the review is from 20 December, the question from 23 December at 15:00:00Z, and the clock reads 15:00:07Z. A mix-up between any two of them still fails there, so moving the checks into a shared function loses nothing.

Not everything moves. The complete `Rationale` comparison stays in the stalled test, because its first open question speaks of the project having been still the longest. I have no grounds for expecting that sentence when the subject is a deadline, so the shared function compares only `rationale.summary` with the reason. The unkept test keeps its own look at the coverage sentence.

The second call in the stalled test also deserves more. Its comment claims that the repeated proposal differs in identifiers only, yet the lines below compare just the two identifiers and the fingerprint. Holding the second proposal to the same `ExpectedBlock` covers the fields the comment speaks for, apart from the rationale's assessment and open questions. I also assert that the second call returned something before dereferencing it.

The unkept test gains a second overdue task, due on 18 December, placed after the one due on 16 December. `WeeklyReview` documents its `unkept` list as earliest deadline first and says that the proposal takes the earliest one, so I keep the list in that order. The test does not ask what an unsorted list would give, since that lies outside the documented contract.

Take a concrete fault: the fallback passes on the overdue task's tags. With the present fixture the tags are empty and nobody looks at them, so the test passes. With the new fixture the block would carry `legal`, the shared function would expect exactly one tag, `focus-block`, and the test would fail. The same holds for the 45 minutes, where the expectation is no estimate at all.

The other gap is the calendar. The `nextMonday` table already shows that 04:00Z on a Monday is still Sunday evening in New York, but no proposal is ever built under such a calendar. I ask at 2026-12-28T04:00:00Z, which is 23:00 on Sunday 27 December in New York. There the block should run from 05:00Z on the 28th to 05:00Z on the 29th, and its title should say Dec 28. Under `utc` the same moment is already Monday, so the block should start on 4 January 2027 and end on the 5th. An implementation that ignored the calendar it was handed could not satisfy both halves.

For the UTC half I compare only the two dates, not the title. The titles known from the other tests all have two-digit days, and I do not want this test to settle how a single-digit day is written when its subject is the time zone.

In the `nextMonday` table I add two New York weeks in which the clocks change. From Wednesday 4 March 2026 the next Monday starts at 04:00Z on the 9th, because daylight saving begins on the Sunday between. From 28 October 2026 it starts at 05:00Z on 2 November, after the clocks have gone back. Adding multiples of 86400 seconds to an earlier local midnight would miss each by an hour, in opposite directions. The São Paulo row covers a midnight that is skipped altogether, which is a different hazard from a change later in the night.

A shared function makes a failure harder to place, since the reported line is the same for every caller. I therefore open it with a `SCOPED_TRACE` naming the subject and the week, and it asserts that the payload holds a created task before reading from it. All of this stays within the tests, and I expect each new check to hold against the behaviour the header and the present checks describe.

@@ -4,7 +4,8 @@
  * returns nothing. The chosen subject supplies title, office and sensitivity for both the proposal
  * and the task in its payload. Three times are in play and kept apart: the review's `generatedAt`,
  * the `now` of the question and the clock's reading. `nextMonday` finds the start of a week in the
- * calendar's own zone.
+ * calendar's own zone, and the block is laid out in that zone too. `expectFocusBlock` holds the
+ * checks that apply to a block whichever list its subject came from.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,64 @@
     t.office = Office::kivara();
     t.sensitivity = Sensitivity::restricted;
     t.dueBy = at("2026-12-16T09:00:00Z");
+    // Marks of the task's own, none of which belongs on a block made from it.
+    t.notes = "Two signatures are missing.";
+    t.isFlagged = true;
+    t.tags = {"legal"};
+    t.estimatedMinutes = 45;
+    t.sortOrder = 5;
     return t;
+}
+
+// What varies from one focus block to the next.
+struct ExpectedBlock {
+    std::string subject;
+    Office office;
+    Sensitivity sensitivity;
+    std::string reason;
+    std::string monday;  // as the title writes it
+    DateInterval day;    // from Monday's midnight to Tuesday's
+    Instant now;
+    Instant clockReading;
+    Instant generatedAt;
+};
+
+void expectFocusBlock(const ProposedAction& p, const ExpectedBlock& want) {
+    SCOPED_TRACE(want.subject + ", week of " + want.monday);
+    ASSERT_TRUE(p.payload.createdTask());
+    const auto& task = *p.payload.createdTask();
+    const Provenance provenance(Provenance::Source::derived({}), want.now, Freshness::asOf(want.generatedAt));
+
+    EXPECT_EQ(task.title, "Focus block: " + want.subject + " (week of " + want.monday + ")");
+    EXPECT_EQ(task.notes, want.reason);
+    EXPECT_FALSE(task.project);
+    EXPECT_EQ(task.office, want.office);
+    EXPECT_EQ(task.sensitivity, want.sensitivity);
+    EXPECT_FALSE(task.completedAt);
+    EXPECT_EQ(task.deferUntil, want.day.start);
+    EXPECT_EQ(task.dueBy, want.day.end());
+    EXPECT_FALSE(task.isFlagged);
+    // `statedIntent` recognises a focus block by this tag when a week is reviewed, so the two must
+    // agree.
+    EXPECT_EQ(task.tags, std::vector<std::string>{"focus-block"});
+    EXPECT_FALSE(task.estimatedMinutes);
+    EXPECT_FALSE(task.blockedBy);
+    EXPECT_EQ(task.sortOrder, 0);
+    // The task's stamps come from the clock, while `proposedAt` and the provenance use `now`.
+    EXPECT_EQ(task.createdAt, want.clockReading);
+    EXPECT_EQ(task.modifiedAt, want.clockReading);
+    EXPECT_EQ(task.provenance, provenance);
+
+    EXPECT_EQ(p.summary, "Start next week on " + want.subject + ".");
+    EXPECT_EQ(p.rationale.summary, want.reason);
+    EXPECT_FALSE(p.evidence);
+    EXPECT_EQ(p.office, want.office);
+    EXPECT_EQ(p.sensitivity, want.sensitivity);
+    EXPECT_TRUE(p.isPending());
+    EXPECT_EQ(p.proposedAt, want.now);
+    EXPECT_FALSE(p.decidedAt);
+    EXPECT_EQ(p.provenance, provenance);
+    EXPECT_NE(p.id.rawValue, task.id.rawValue);
 }
 
 // Older overdue work, a person waiting and a crowded calendar are all filled in, yet none of them
@@ -86,50 +144,24 @@
     const std::string reason =
         "Website relaunch has been the stillest thing in your portfolio. 2 open actions, none of them available and "
         "none of them waiting on a person. Nothing has moved on it for 23 days.";
-    const Provenance provenance(Provenance::Source::derived({}), now, Freshness::asOf(r.generatedAt));
-
-    EXPECT_EQ(task.title, "Focus block: Website relaunch (week of Dec 28)");
-    EXPECT_EQ(task.notes, reason);
-    EXPECT_FALSE(task.project);
-    EXPECT_EQ(task.office, Office("acme"));
-    EXPECT_EQ(task.sensitivity, Sensitivity::confidential);
-    EXPECT_FALSE(task.completedAt);
-    // The block covers one day, from Monday's midnight to Tuesday's. Monday is the 28th because it
-    // is reckoned from `now`, the 23rd; reckoned from `generatedAt` it would be the 21st.
-    EXPECT_EQ(task.deferUntil, at("2026-12-28T00:00:00Z"));
-    EXPECT_EQ(task.dueBy, at("2026-12-29T00:00:00Z"));
-    EXPECT_FALSE(task.isFlagged);
-    // `statedIntent` recognises a focus block by this tag when a week is reviewed, so the two must
-    // agree.
-    EXPECT_EQ(task.tags, std::vector<std::string>{"focus-block"});
-    EXPECT_FALSE(task.estimatedMinutes);
-    EXPECT_FALSE(task.blockedBy);
-    EXPECT_EQ(task.sortOrder, 0);
-    // The clock reads seven seconds past `now`, which shows that the task's stamps come from the
-    // clock, while `proposedAt` and the provenance use `now`.
-    EXPECT_EQ(task.createdAt, clock.now());
-    EXPECT_EQ(task.modifiedAt, clock.now());
-    EXPECT_EQ(task.provenance, provenance);
-
-    EXPECT_EQ(p->summary, "Start next week on Website relaunch.");
+    // Monday is the 28th because it is reckoned from `now`, the 23rd; reckoned from `generatedAt`
+    // it would be the 21st. The clock reads seven seconds past `now`, so the two cannot be mixed up.
+    const ExpectedBlock want{"Website relaunch", Office("acme"), Sensitivity::confidential, reason, "Dec 28",
+                             DateInterval::between(at("2026-12-28T00:00:00Z"), at("2026-12-29T00:00:00Z")),
+                             now, clock.now(), r.generatedAt};
+    expectFocusBlock(*p, want);
     EXPECT_EQ(p->rationale,
               (Rationale{reason,
                          std::nullopt,
                          {"Orvel picked this because it has been still the longest, not because it is the most "
                           "important thing you have.",
                           "It rests on a full week of records."}}));
-    EXPECT_FALSE(p->evidence);
-    EXPECT_EQ(p->office, Office("acme"));
-    EXPECT_EQ(p->sensitivity, Sensitivity::confidential);
-    EXPECT_TRUE(p->isPending());
-    EXPECT_EQ(p->proposedAt, now);
-    EXPECT_FALSE(p->decidedAt);
-    EXPECT_EQ(p->provenance, provenance);
-    EXPECT_NE(p->id.rawValue, task.id.rawValue);
 
     // A second call differs in identifiers only, and waits under the same
     // fingerprint.
     auto again = r.focusProposal(now, utc, clock);
+    ASSERT_TRUE(again);
+    expectFocusBlock(*again, want);
     EXPECT_NE(again->id, p->id);
     EXPECT_NE(again->payload.createdTask()->id, task.id);
     EXPECT_EQ(ProposalFingerprint::of(*again), ProposalFingerprint::of(*p));
@@ -138,18 +170,19 @@
 TEST(FocusProposal, AnUnkeptDeadlineWhenNothingIsStalled) {
     auto r = baseReview();
     r.unkept = {unkeptTask()};
+    // The list runs from the earliest deadline on, and only the first is named.
+    auto later = unkeptTask();
+    later.title = "Book the venue";
+    later.dueBy = at("2026-12-18T09:00:00Z");
+    r.unkept.push_back(later);
     r.coverage = Review::Coverage{7, 3, std::nullopt, true};
     FixedClock clock;
     auto p = r.focusProposal(r.generatedAt, utc, clock);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->summary, "Start next week on Send the contract.");
-    EXPECT_EQ(p->rationale.summary, "This came due during the week and is still open.");
-    EXPECT_EQ(p->payload.createdTask()->title, "Focus block: Send the contract (week of Dec 21)");
-    for (auto [office, sensitivity] : {std::pair{p->office, p->sensitivity},
-                                       {p->payload.createdTask()->office, p->payload.createdTask()->sensitivity}}) {
-        EXPECT_EQ(office, Office::kivara());
-        EXPECT_EQ(sensitivity, Sensitivity::restricted);
-    }
+    expectFocusBlock(*p, {"Send the contract", Office::kivara(), Sensitivity::restricted,
+                          "This came due during the week and is still open.", "Dec 21",
+                          DateInterval::between(at("2026-12-21T00:00:00Z"), at("2026-12-22T00:00:00Z")),
+                          r.generatedAt, clock.now(), r.generatedAt});
     EXPECT_EQ(p->rationale.openQuestions.at(1), "It rests on 3 of 7 days Orvel was actually watching.");
 
     // With the journal unreadable the sentence keeps its form and reports 0 of 7.
@@ -162,9 +195,34 @@
     auto r = baseReview();
     r.stalled = {stalledProject("Garden", 0, std::nullopt)};
     FixedClock clock;
-    EXPECT_EQ(r.focusProposal(r.generatedAt, utc, clock)->rationale.summary,
-              "Garden has been the stillest thing in your portfolio. No actions at all. Orvel has no record of it ever "
-              "moving.");
+    auto p = r.focusProposal(r.generatedAt, utc, clock);
+    ASSERT_TRUE(p);
+    expectFocusBlock(*p, {"Garden", Office("acme"), Sensitivity::confidential,
+                          "Garden has been the stillest thing in your portfolio. No actions at all. Orvel has no "
+                          "record of it ever moving.",
+                          "Dec 21", DateInterval::between(at("2026-12-21T00:00:00Z"), at("2026-12-22T00:00:00Z")),
+                          r.generatedAt, clock.now(), r.generatedAt});
+}
+
+// The question is asked at 23:00 on Sunday 27 December in New York, when it is already Monday in
+// UTC. The New York block starts an hour later; the UTC one has to wait for the next Monday.
+TEST(FocusProposal, TheBlockFollowsTheCalendarsZone) {
+    auto r = baseReview();
+    r.unkept = {unkeptTask()};
+    const auto now = at("2026-12-28T04:00:00Z");
+    FixedClock clock;
+
+    auto local = r.focusProposal(now, Calendar("America/New_York"), clock);
+    ASSERT_TRUE(local);
+    expectFocusBlock(*local, {"Send the contract", Office::kivara(), Sensitivity::restricted,
+                              "This came due during the week and is still open.", "Dec 28",
+                              DateInterval::between(at("2026-12-28T05:00:00Z"), at("2026-12-29T05:00:00Z")),
+                              now, clock.now(), r.generatedAt});
+
+    auto inUtc = r.focusProposal(now, utc, clock);
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(inUtc->payload.createdTask()->deferUntil, at("2027-01-04T00:00:00Z"));
+    EXPECT_EQ(inUtc->payload.createdTask()->dueBy, at("2027-01-05T00:00:00Z"));
 }
 
 // Midnight on a Monday gives the Monday a week on, while one second earlier gives that midnight
@@ -184,6 +242,9 @@
              {"2026-12-20T21:00:00Z", "2026-12-21T00:00:00Z", "UTC"},
              // 23:00 on Sunday in New York is already Monday in UTC.
              {"2026-12-21T04:00:00Z", "2026-12-21T05:00:00Z", "America/New_York"},
+             // The clocks go forward, and in autumn back, on the Sunday in between.
+             {"2026-03-04T12:00:00Z", "2026-03-09T04:00:00Z", "America/New_York"},
+             {"2026-10-28T12:00:00Z", "2026-11-02T05:00:00Z", "America/New_York"},
              // Across a Sunday whose midnight the clocks skip.
              {"2018-11-01T12:00:00Z", "2018-11-05T02:00:00Z", "America/Sao_Paulo"},
          })
